The batch summary goes out of line as soon as an input name contains non-ASCII characters. With accented Latin, Greek, Cyrillic or East Asian letters in a name, the loudness and true-peak figures on that row start further left than the heading and the rows of plain ASCII names, so the table is hard to read down. Names from many file systems look like this, decomposed accents included. The figures should line up on a terminal for such names too. Names must still be printed byte for byte, and tables of ASCII text must come out exactly as they do now.

The summary is a plain text table, and its alignment rests on two measurements. `formatSummary` takes the largest `j.input.size()` as the width of the name column, and `pad` fills a cell with `width - s.size()` spaces. Both are byte counts. A terminal lays text out in columns, and the two numbers agree only as long as every character is one byte long and one column wide.

In UTF-8 that holds for ASCII and for little else. An accented Latin letter takes two bytes and one column, and so do Greek and Cyrillic letters. A Chinese character or a kana usually takes three bytes and two columns. A combining accent takes two bytes and no column of its own. In each case the byte count is larger than the column count, so `pad` adds too few spaces and whatever follows the name moves to the left.

Take two jobs with the inputs `take1.wav` and `Größe.wav`. Both occupy nine columns, but the second is eleven bytes long because `ö` and `ß` take two bytes each. Today `width` becomes 11. `take1.wav` gets two spaces and fills eleven columns, as does the heading `file` with its seven spaces. `Größe.wav` gets no space at all and fills nine, so its figures stand two columns to the left of the others. Counted in columns, `width` is 9, neither name needs filling, and all the figures start in the same place.

The second example needs more than counting characters. `歌.wav` is seven bytes and six columns, since the first character is two columns wide. Next to `speech.wav` the width is 10 today, so `pad` adds three spaces and the name ends at column nine, one short. With the new measure it adds four spaces and ends at column ten. A count of code points would give five for this name and would add five spaces, which is one too many.

So I need a real column count, and both places have to use the same one. If only `pad` changed, `width` would still be too large for `Größe.wav`; the columns would line up, but with needless space between name and figures. If only `formatSummary` changed, the fill would still be computed from bytes. I therefore put the measurement into one function, `displayWidth`, and call it from both.

The standard library has no such function. POSIX offers `wcwidth`, but its answer depends on the process locale, and in the plain C locale it probably rejects everything beyond ASCII. A report formatter should not have to switch the locale of the whole process, and the same names should give the same table on every machine. Two small tables of code point ranges avoid both problems: one for characters without a column of their own and one for characters that take two. Whatever is in neither table counts as one.

File names are bytes and need not be valid UTF-8. `Utf8.h` already declares `validUtf8`, which replaces each byte that breaks the encoding with U+FFFD, and the file already includes that header. `displayWidth` measures the result of that call, so its decoder can rely on complete, well-formed sequences and needs no error path. It derives the sequence length from the lead byte and takes six bits from each byte after it.

A Latin-1 name such as `caf` followed by the byte 0xE9 and `.wav` has eight bytes. The stray byte counts as one replacement character and hence one column, which gives eight, the same as today. That fits a terminal that draws one replacement sign for a bad byte. The cleaned text is used for measuring only. `pad` goes on returning the original `s` with spaces before or after it, so a name copied from the summary still names the file.

The table without columns starts with the combining accents, because decomposed names are common on some file systems: `e` followed by U+0301 has to count as one. The kana voicing marks and the Hangul vowels and finals are there for the same reason, since a decomposed Korean syllable is a wide leading consonant followed by parts drawn into it. Joiners, direction marks and variation selectors take no column either. That table is consulted first, which matters for U+3099 and U+302A, as both also lie inside ranges of the wide table.

The tables are a selection by block and not a copy of the whole Unicode width data. Some symbols in the emoji blocks are narrow on certain terminals, and emoji joined into a single picture count as several. A row with such a name can still be off by a few columns, as it can be today. I accept that, because complete data would need regular updates from the standard, which is out of proportion for a summary of audio files.

For ASCII nothing changes. Each ASCII character is its own sequence and lies in neither table, so `displayWidth` returns exactly `s.size()`. That includes control characters, which go on counting as one; a tab has no fixed width anyway, and a special case would alter output for no gain. The headings, and the number cells that `number` produces, are ASCII, so their padding stays as it is. A cell that is already wide enough still comes back whole, with the comparison now made in columns.

The range lookup is a linear `std::any_of` over a `std::span`. With about twenty ranges in one table and fifteen in the other, and names of modest length, a binary search would save nothing noticeable, and it would make the result depend on the tables being sorted. The headers of this program already use `std::span`, so the language version allows it. `<algorithm>` is needed for `std::any_of`, and it also covers the `std::max` that `formatSummary` calls.

The comments have to follow. The one above `pad` says that the width counts bytes, and the one in `formatSummary` speaks of the longest input name; both should talk about columns. The overview at the top should mention the measure as well, because anyone adding another table needs to know that `size()` is the wrong number to use. The signatures of `pad` and `formatSummary` stay the same, and the main program, which prints the summary with `std::fputs`, needs no change.

A test can work through `formatSummary` alone. It should pin that an all-ASCII batch comes out as before, that `take1.wav` and `Größe.wav` are both followed by the same number of spaces, and that `歌.wav` next to `speech.wav` gets four spaces of fill. A decomposed accent should give the same fill as the composed letter, and a name with a stray Latin-1 byte should appear with that byte intact. These cases cover the two tables, the decoder and the promise that names are not rewritten.

@@ -1,16 +1,19 @@
 /*
  * Turns finished job results into text: a detailed report for one job, a summary table over the
  * jobs, and a JSON document. The plain text is built from number(), pad() and row(), the JSON from
- * Object and array(), which nest by passing ready-made text upwards. Peaks arrive as linear values
+ * Object and array(), which nest by passing ready-made text upwards. The plain tables line up by
+ * terminal columns, which displayWidth() counts, and not by bytes. Peaks arrive as linear values
  * and go through db() on the way out. A figure that could not be measured travels as NaN and is
  * spelled only at the end, as n/a in plain text and null in JSON. Jobs and results are paired by
  * index, so both lists must have the same order and results must not be shorter.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "Utf8.h"
 
@@ -20,6 +23,55 @@
 // Stands for a figure that does not exist; number() and jsonNumber() give it its spelling.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// invisible ones. Some lie inside a range of kWide, so this table has to be asked first.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed file names
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that terminals draw two columns wide, by block; a few symbols in them are narrower.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // NaN is tested first because it is not greater than 0 and would otherwise come out as silence.
 // 1.0 gives 0 dB, 0.5 about -6.02 dB and 0 minus infinity.
@@ -38,6 +90,30 @@
   return b;
 }
 
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns s takes on a terminal. For ASCII this is its length; a byte that breaks UTF-8 counts
+// as the one replacement character that validUtf8() puts in its place.
+std::size_t displayWidth(const std::string& s) {
+  const std::string text = validUtf8(s);
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // The text is valid here, so the lead byte tells the length and the sequence is complete.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead;
+    if (length > 1) c &= 0xFFu >> (length + 1);
+    for (std::size_t k = 1; k < length; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    if (!inRanges(kZeroWidth, c)) columns += inRanges(kWide, c) ? 2 : 1;
+    i += length;
+  }
+  return columns;
+}
+
 // An unsupported rate takes precedence over a short file, and in both cases the value in lufs is
 // not looked at.
 std::string loudnessCell(double lufs, const Levels& l) {
@@ -46,11 +122,12 @@
   return number(lufs);
 }
 
-// The width counts bytes. Text that is already as wide or wider comes back whole, never cut, and
-// pushes the rest of its line to the right.
+// The width counts terminal columns. Text that is already as wide or wider comes back whole, never
+// cut, and wider text pushes the rest of its line to the right. The bytes of s are not changed.
 std::string pad(const std::string& s, std::size_t width, bool right = true) {
-  if (s.size() >= width) return s;
-  const std::string fill(width - s.size(), ' ');
+  const std::size_t used = displayWidth(s);
+  if (used >= width) return s;
+  const std::string fill(width - used, ' ');
   return right ? fill + s : s + fill;
 }
 
@@ -256,10 +333,10 @@
 }
 
 std::string formatSummary(const std::vector<Job>& jobs, const std::vector<JobResult>& results) {
-  // Starts at the length of the heading "file" and grows to the longest input name, so the later
-  // columns line up.
+  // Starts at the width of the heading "file" and grows to the widest input name, measured in
+  // terminal columns as pad() does, so the later columns line up.
   std::size_t width = 4;
-  for (const Job& j : jobs) width = std::max(width, j.input.size());
+  for (const Job& j : jobs) width = std::max(width, displayWidth(j.input));
   std::string out = "Summary\n  " + pad("file", width, false) + " " + pad("LUFS in", 10) + " " +
                     pad("LUFS out", 10) + " " + pad("TP out", 10) + "  warnings\n";
   for (std::size_t i = 0; i < jobs.size(); ++i) {
